When the editor script image cannot be loaded, runEditorScript prints only "script error" on standard error. If the closure stream is rejected, the text has an unrecognized encoding, or the image cannot be unpacked, the reason is set as an interpreter error but nobody sees it. Print that reason on standard output before "script error", with enough about the image's format and size to tell a cut-off image from a wrong one. Compile and runtime errors already go through the error handlers and should not be reported twice. loadEditorScript should keep its results and print nothing new itself.

loadEditorScript does two jobs and answers one bool. It picks a way to load the image from its first two bytes, then runs the main body, and it returns ran, which is true only when both steps succeed. A caller that gets false cannot tell whether the image was refused, failed to compile, or stopped while running. runEditorScript turns each of these into the same "script error" text.

For two of these outcomes that is tolerable, because the detail appears elsewhere. sq_compile is called with SQTrue as its last argument, and so is sq_call, so both raise their errors to the interpreter's handlers. registerEditorInterface installs those handlers, so a syntax error or a failing main body is already explained by the time "script error" appears.

The remaining failures are silent. An image starting EF BB goes to sq_throwerror with "Unrecognized encoding", which only stores the text as the last error and calls no handler. sq_readclosure most likely behaves the same way: it sets an error, returns a failure and prints nothing. The catch block in runEditorScript also only calls sq_throwerror, so the text about the damaged image is stored and then ignored.

So the reason already exists in the interpreter, and the missing part is knowing when to print it. I want a result with four stages: refused before any compiling, not compiled, not run, and ran. Only the refused stage needs a report from runEditorScript, because the handlers cover the two in the middle. This also keeps a syntax error from being printed twice.

One alternative is to print the last error whenever loading fails. It is shorter, but it would repeat the compile and runtime errors. Another is to invoke the runtime error handler for the silent cases. That handler probably prints a call stack as well, which means little when no script function has been entered. A single line of our own is clearer.

I also do not want to print from loadEditorScript. Its declared contract is to load, run and answer false on failure, and the tests call it directly with images that it must reject. The work therefore moves into a file-local loadScriptImage that returns a LoadOutcome, and loadEditorScript becomes a comparison of the stage with LoadStage::Ran. Its signature, its results and the errors it leaves in the interpreter stay the same, and the stack is still restored by sq_settop.

The reason alone can be vague for a closure stream, so the outcome also carries a format name and the number of bytes consumed. ScriptReader already counts down remaining, so length - reader.remaining gives that number without touching either reader. If a stream is cut off, the count will probably equal the length, because the reader hands out what is left before it fails. A count well below the length points to wrong content in the middle instead. This is a hint and not a proof, since a corrupt size field could also make the interpreter read to the end.

Take a ten-byte image that starts EF BB. Today loadEditorScript returns false and runEditorScript prints "script error", with no hint that the encoding is to blame. Afterwards standard output first gets "editor script not loaded: Unrecognized encoding (marked text, 0 of 10 bytes read)", and "script error" still follows on standard error. The count is 0 because this branch never calls a reader.

An image that does not unpack takes the other path. inflateEditorScript throws a C string when zlib refuses the stream or the unpacked length is wrong, so there is no LoadOutcome to describe. The useful facts there are the packed size and the expected length. With 40 packed bytes and an unpackedLength of 100, the line reads "editor script not loaded: the editor script image is damaged (40 packed bytes, 100 bytes expected)". The thrown text is only "Error", so leaving it out loses nothing.

Both cases share one helper that pushes the last error with sq_getlasterror, reads it as a string, prints it and pops it again. If the last error is not a string, sq_getstring fails and the helper says "unknown error" instead of passing a null pointer to printf. The report has to come straight after the failure, because runEditorScript goes on to call "init", and that call may well replace the last error.

The line goes through printEditorScript, the print function of every editor interpreter, so it lands beside the handlers' own messages. Standard output may be buffered while standard error usually is not, so the helper flushes stdout. Otherwise "script error" could show up before its explanation when both streams go to the same terminal. Anyone who captures standard output from a refused image will notice the additional line, and that is the intended change.

A test should run runEditorScript on an image starting EF BB and on one with a broken packed stream. For each it should check the reason on standard output and "script error" on standard error. A source image with a syntax error should produce no "editor script not loaded" line, which pins the rule against double reports. A closure image cut short should name the closure stream and its total length; I would not pin the interpreter's exact reason text there, since that belongs to the library. Finally, loadEditorScript called directly on the EF BB image should still answer false, leave the stack top unchanged and print nothing.

@@ -20,6 +20,16 @@
     int32_t remaining;
 };
 
+// How far an image came. The interpreter's error handlers report a compile error and an error in
+// the main body; why an image was refused stands only in the interpreter's last error.
+enum class LoadStage { Refused, NotCompiled, NotRun, Ran };
+
+struct LoadOutcome {
+    LoadStage stage;
+    const char* format;  // what the first bytes of the image say it is
+    int32_t bytesRead;
+};
+
 SQInteger readSourceByte(SQUserPointer state) {
     auto* reader = static_cast<ScriptReader*>(state);
     // Returning 0 tells the compiler the source has ended.
@@ -39,6 +49,33 @@
     reader->cursor += count;
     reader->remaining -= count;
     return count;
+}
+
+// Prints the interpreter's last error as the reason the script was not loaded, with a detail about
+// the image, and leaves the stack as it was.
+void reportNotLoaded(HSQUIRRELVM v, const char* detail) {
+    const SQChar* reason = nullptr;
+    sq_getlasterror(v);
+    if (SQ_FAILED(sq_getstring(v, -1, &reason))) reason = "unknown error";
+    printEditorScript(v, "editor script not loaded: %s (%s)\n", reason, detail);
+    sq_pop(v, 1);
+    // Keeps the reason ahead of the "script error" that follows on standard error.
+    fflush(stdout);
+}
+
+// For a closure stream, a count equal to the length suggests that the image was cut short.
+void reportRefusedImage(HSQUIRRELVM v, const LoadOutcome& outcome, int32_t length) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "%s, %d of %d bytes read", outcome.format,
+             static_cast<int>(outcome.bytesRead), static_cast<int>(length));
+    reportNotLoaded(v, detail);
+}
+
+void reportDamagedImage(HSQUIRRELVM v, const EditorScriptImage& image) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "%u packed bytes, %u bytes expected",
+             static_cast<unsigned>(image.packedSize), static_cast<unsigned>(image.unpackedLength));
+    reportNotLoaded(v, detail);
 }
 
 }  // namespace
@@ -72,29 +109,39 @@
     sqstd_seterrorhandlers(v);
 }
 
-bool loadEditorScript(HSQUIRRELVM v, const unsigned char* data, int32_t length) {
+// Loads an image and runs its main body, telling how far it came. Prints nothing itself.
+static LoadOutcome loadScriptImage(HSQUIRRELVM v, const unsigned char* data, int32_t length) {
     SQInteger top = sq_gettop(v);
     ScriptReader reader{data, length};
+    LoadOutcome outcome{LoadStage::Refused, "closure stream", 0};
     SQRESULT loaded;
     // The bytes FA FA mark a compiled closure stream. An image starting EF BB is refused, and
     // anything else compiles as source, with compile errors raised.
     if (length >= 2 && data[0] == 0xFA && data[1] == 0xFA) {
         loaded = sq_readclosure(v, readClosureBytes, &reader);
     } else if (length >= 2 && data[0] == 0xEF && data[1] == 0xBB) {
+        outcome.format = "marked text";
         loaded = sq_throwerror(v, "Unrecognized encoding");
     } else {
+        outcome.stage = LoadStage::NotCompiled;
+        outcome.format = "source text";
         loaded = sq_compile(v, readSourceByte, &reader, "buffer", SQTrue);
     }
-    bool ran = false;
+    outcome.bytesRead = length - reader.remaining;
     if (SQ_SUCCEEDED(loaded)) {
         // Runs the loaded main body with the root table as its only parameter, keeping no result.
         sq_pushroottable(v);
-        ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+        bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+        outcome.stage = ran ? LoadStage::Ran : LoadStage::NotRun;
     }
     // Drops the closure and anything else pushed, so the stack ends where it began whether loading
     // or running failed.
     sq_settop(v, top);
-    return ran;
+    return outcome;
+}
+
+bool loadEditorScript(HSQUIRRELVM v, const unsigned char* data, int32_t length) {
+    return loadScriptImage(v, data, length).stage == LoadStage::Ran;
 }
 
 void runEditorScript(HSQUIRRELVM v) {
@@ -104,9 +151,14 @@
         // stays false, so "script error" is printed.
         inflateEditorScript();
         const EditorScriptImage& image = editorScriptImage();
-        loaded = loadEditorScript(v, image.buffer, static_cast<int32_t>(image.unpackedLength));
+        const int32_t length = static_cast<int32_t>(image.unpackedLength);
+        LoadOutcome outcome = loadScriptImage(v, image.buffer, length);
+        loaded = outcome.stage == LoadStage::Ran;
+        // The later stages have been reported by the error handlers already.
+        if (outcome.stage == LoadStage::Refused) reportRefusedImage(v, outcome, length);
     } catch (const char*) {
         sq_throwerror(v, "the editor script image is damaged");
+        reportDamagedImage(v, editorScriptImage());
     }
     if (!loaded) {
         fputs("script error\n", stderr);
